The retry of a positioned write that a signal interrupts is written out twice, once for the display device and once for the mirror file, and only the device copy says why it is needed. Have that rule stated once, so both channels keep treating interruptions alike, with no change in behaviour.

WriteAt and WriteMirror each declare written, call ::pwrite in a do loop and repeat while the result is negative and errno is EINTR. The two loops differ only in the descriptor, m_device.Get() or m_mirror.Get(). The reason for the loop, that a signal such as SIGUSR1 must not cost a row, stands only beside the device loop. Someone who changes the retry rule in one function can easily miss the other, and the mirror could then lose a row that the device receives.

I want one file-local function that takes the descriptor, the bytes and the offset, repeats interrupted calls and returns the last pwrite result. It should not decide what counts as success, because the callers react differently: WriteAt sets m_writeFailed when the count does not match, while WriteMirror clears m_mirrorFailureLogged on a full write and presumably handles the failure after that. A bool result would hide the difference between an error and a short write, which the mirror's failure handling probably needs. Merging WriteAt and WriteMirror themselves would mix those two reactions, so I leave them separate. A free function also needs no new declaration in the class.

Take a 22-byte row whose first pwrite returns -1 with EINTR and whose second returns 22. The present loops end with written equal to 22, and the shared function returns 22 too, so m_writeFailed is not set. If pwrite returns 10, both forms stop after that one call, because 10 is not negative, and WriteAt sets m_writeFailed. Continuing after a short write would be a different behaviour, so I do not add it.

The function must also leave errno as pwrite set it, since a caller may want it for a message. It does nothing after the loop except return an integer, so errno survives. Tests of device and mirror writes should hold unchanged; the useful things to pin down are that both channels receive the same bytes at the same offset, and that a failed device write still marks the display as failed.

@@ -118,6 +118,16 @@
     out.reserve(segments.size() * 2);
     for (char ch : segments) out += ByteToNibbles(kFontTable[static_cast<unsigned char>(ch)]);
     return out;
+}
+
+// pwrite(2) for the device and the mirror: a signal (SIGUSR1) must not cost a row, so an
+// interrupted call is repeated. Returns pwrite's result with errno intact; it may be short.
+ssize_t PwriteRetrying(int fd, const std::string& bytes, int offset) {
+    ssize_t written;
+    do {
+        written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+    } while (written < 0 && errno == EINTR);
+    return written;
 }
 
 // Replaces the characters from pos on, cut at the row's end; positions outside the row
@@ -330,10 +340,7 @@
     if (m_mirrorOnly) return;
     if (m_writeObserver) m_writeObserver(offset, bytes);
     if (!m_device.IsOpen()) return;
-    ssize_t written;
-    do {  // a signal (SIGUSR1) must not cost a row
-        written = ::pwrite(m_device.Get(), bytes.data(), bytes.size(), offset);
-    } while (written < 0 && errno == EINTR);
+    const ssize_t written = PwriteRetrying(m_device.Get(), bytes, offset);
     // A short write counts as a failure, just as an error does.
     if (written != static_cast<ssize_t>(bytes.size())) m_writeFailed = true;
 }
@@ -814,10 +821,7 @@
 }
 
 void NIVO_Display::WriteMirror(int offset, const std::string& bytes) {
-    ssize_t written;
-    do {
-        written = ::pwrite(m_mirror.Get(), bytes.data(), bytes.size(), offset);
-    } while (written < 0 && errno == EINTR);
+    const ssize_t written = PwriteRetrying(m_mirror.Get(), bytes, offset);
     if (written == static_cast<ssize_t>(bytes.size())) {
         m_mirrorFailureLogged = false;
         return;
